`LOfroms` is hard to follow where it turns a text down. The step of clearing the location is written out separately before each such return, and the path-and-file kind has `break` statements that lead to two different refusal points, plus a special case for a leading '/'. It is easy to add a refusal there that forgets to clear. Please simplify this so that clearing and returning the status belong together and each kind's refusals can be read where they happen. Every text must give the same status, path, file name and kind as today.

`LOfroms` fills the location in before it knows whether the text is acceptable, so every early way out has to undo that. Today the undoing is a call to `lo_clear` followed by a separate return. The pair is written out seven times: for a null string, for an empty text, for kind 6, once in each of the three parsed kinds, and once more after the switch. Nothing ties the two statements together, so a new refusal with only the return would hand back `LO_BAD_NAME` with a half-filled location.

The path-and-file case is the worst to read. Its `break` for "/" alone sits outside the `for` loop, so it leaves the switch and reaches the refusal at the bottom of the function. The two `break` statements inside the loop leave only the loop and reach the refusal just below it. Both refusals do exactly the same thing, yet the present comment has to explain which `break` goes where. That comment is a sign that the control flow itself should change.

The smallest remedy I see is to let `lo_clear` take the status and return it. A refusal then becomes a single statement, `return lo_clear(loc, LO_BAD_NAME)`, and the same form serves `LO_NULL_ARG`, `FAIL` and the accepted empty text, which passes `OK`. The fields it resets stay the same: `path`, `fname` and `kind`. It still leaves `string` and `dirp` alone, so a cleared location can be examined by `lo_stat` as before.

I also consider collecting the parts in local variables and storing them only on success, which would make clearing unnecessary. That moves every assignment in the function, including those of the directory kind and the composed kind, and it needs a common success exit after the switch. It is a larger rewrite for the same result. Sending every refusal to the one at the bottom is no better, because the directory kind refuses from inside a `while` loop, where a `break` would not leave the switch.

For the path-and-file kind, the loop really asks one question: which element is the last one? A `do` loop that remembers the start of the element in `elem` and goes on while `slash && *p` answers it directly. Afterwards, `slash` tells whether that last element ended in '/'. If it did, the text names a directory and is refused; otherwise `elem` is the file name. The element that is too long is refused on the spot, inside the loop.

With this loop the leading '/' needs no code of its own, because it reads as an empty element followed by a '/'. Take "/". The present code steps over the '/', finds the end of the text, breaks out of the switch, clears the location and returns `LO_BAD_NAME`. With the `do` loop, the first element is empty, `slash` is true and `*p` is the terminator, so the loop ends and the `if (slash)` test returns `LO_BAD_NAME` with the location cleared.

Take "/usr/lib/foo.so" next. Today the code skips the first '/', passes "usr/" and "lib/", and sets `fname` to the start of "foo.so", 9 characters into the text, while `path` keeps pointing at the start. The new loop passes one more element, the empty one in front, and then ends at the same "foo.so" with the same two pointers. For a bare "foo.so" the first element is also the last, `elem` equals `string`, and `path` becomes null in both versions. "/foo.so" keeps its path, because `elem` then lies one character past `string`.

The single-file kind tests `*p == '/'` before it calls `lo_element`. That test adds nothing: a text starting with '/' gives an empty element with `slash` set, and the `slash` test in the same condition refuses it. This rests on `lo_element` accepting an empty element, which the present path-and-file loop already depends on for a text such as "//foo". I therefore drop the extra test, so that the rule reads as its comment states it: one element and no '/' anywhere.

Once no case breaks out of the switch, the refusal after it can never be reached, since every case, `default` included, returns. I take it out, because keeping it would suggest that some path still leads there. Callers should notice nothing. Code elsewhere passes `LO_KIND_DIR` to `LOfroms` and acts on the status, and both the statuses and the contents of a cleared location are unchanged.

A test should pin the refusals together with the cleared fields. For the path-and-file kind I would take "/", "//", "/usr/lib/" and an element longer than `LO_MAX_ELEMENT`, each expecting `LO_BAD_NAME`, null `path` and `fname`, and kind 0. For the single-file kind, "/foo" and "foo/" cover the dropped test and the trailing '/'. On the accepting side, "foo.so", "/foo.so" and "/usr/lib/foo.so" check where the two pointers land, and an empty text with kind 6 must still give `OK`.

@@ -46,12 +46,14 @@
 // Atomic, so that threads calling LOuniq at the same time draw different numbers.
 std::atomic<u_i4> lo_uniq_counter{0};
 
-// Leaves `string` and `dirp` alone. A cleared location can therefore still be examined by lo_stat,
-// which looks only at `string`.
-void lo_clear(LO_PATH* loc) {
+// Hands `status` back, so that clearing and returning are one statement. Leaves `string` and `dirp`
+// alone. A cleared location can therefore still be examined by lo_stat, which looks only at
+// `string`.
+STATUS lo_clear(LO_PATH* loc, STATUS status) {
     loc->path = nullptr;
     loc->fname = nullptr;
     loc->kind = 0;
+    return status;
 }
 
 // Length of the element at p (characters before its '/'), and where the
@@ -113,20 +115,10 @@
     // keeps 4, and LOcreate tests for both values.
     loc->kind = static_cast<i1>(kind);
     loc->string = string;
-    if (!string) {
-        lo_clear(loc);
-        return LO_NULL_ARG;
-    }
-    if (*string == '\0') {
-        lo_clear(loc);
-        // Empty text is accepted whatever the kind, even 6, but names nothing: path and fname are
-        // null.
-        return OK;
-    }
-    if (kind == 6) {
-        lo_clear(loc);
-        return FAIL;
-    }
+    if (!string) return lo_clear(loc, LO_NULL_ARG);
+    // Empty text is accepted whatever the kind, even 6, but names nothing: path and fname are null.
+    if (*string == '\0') return lo_clear(loc, OK);
+    if (kind == 6) return lo_clear(loc, FAIL);
     // Values above 7 count as 7 and negative ones as 1; then 0, 2 and 4 move up to 1, 3 and 5.
     i4 k = kind > 7 ? 7 : (kind < 0 ? 1 : kind);
     if (k == 0 || k == 2 || k == 4) ++k;
@@ -136,42 +128,29 @@
     switch (k) {
         case LO_KIND_PATH_FILE: {
             loc->path = string;
-            if (*p == '/') {
-                ++p;
-                // Leaves the switch and is refused at the end of the function; the breaks inside
-                // the loop lead to the refusal just below it.
-                if (*p == '\0') break;  // "/" alone names no file
-            }
-            for (;;) {
-                char* elem = p;
-                if (!lo_element(p, slash)) break;
-                if (slash && *p) continue;  // a directory element
-                if (slash) break;           // last element ends in '/': a directory
-                // The first element without a '/' after it is the file. "/usr/lib/foo.so" passes
-                // "usr/" and "lib/" and stops at "foo.so"; for a bare "foo.so" the element starts
-                // the text, so there is no path.
-                loc->fname = elem;
-                if (elem == string) loc->path = nullptr;
-                return OK;
-            }
-            lo_clear(loc);
-            return LO_BAD_NAME;
+            // Finds the last element: "/usr/lib/foo.so" passes "/", "usr/" and "lib/" and stops at
+            // "foo.so".
+            char* elem;
+            do {
+                elem = p;
+                if (!lo_element(p, slash)) return lo_clear(loc, LO_BAD_NAME);
+            } while (slash && *p);
+            // Ending in '/', the text is a directory and names no file; so is "/" alone.
+            if (slash) return lo_clear(loc, LO_BAD_NAME);
+            loc->fname = elem;
+            // A bare "foo.so" starts the text, so there is no path.
+            if (elem == string) loc->path = nullptr;
+            return OK;
         }
         case LO_KIND_FILE:
             loc->fname = string;
             // Exactly one element and no '/' anywhere, not even at the end.
-            if (*p == '/' || !lo_element(p, slash) || slash) {
-                lo_clear(loc);
-                return LO_BAD_NAME;
-            }
+            if (!lo_element(p, slash) || slash) return lo_clear(loc, LO_BAD_NAME);
             return OK;
         case LO_KIND_DIR: {
             loc->path = string;
             while (*p) {
-                if (!lo_element(p, slash)) {
-                    lo_clear(loc);
-                    return LO_BAD_NAME;
-                }
+                if (!lo_element(p, slash)) return lo_clear(loc, LO_BAD_NAME);
             }
             size_t len = p - string;
             // One trailing '/' is cut off in the caller's buffer, so the text must be writable:
@@ -189,8 +168,6 @@
         default:  // composed: not parsed
             return OK;
     }
-    lo_clear(loc);
-    return LO_BAD_NAME;
 }
 
 // Copies the text and parses it again, since the old pointers lead into the old buffer. `buffer`
